EmbeddingDrift, DataDrift, ResponseDrift, ConfidenceDrift and QueryDrift accept NaN as `threshold` without complaint. No score ever compares as reaching NaN, so such a detector reports `exceeded` as false for any input, and a monitoring job with a broken setting looks healthy indefinitely.

Constructing any of the five with a NaN threshold should raise ValueError, with a message that says which constructor refused the argument. Positive and negative infinity must remain accepted, as must every other float. Omitted thresholds keep their defaults, and arguments that already fail to convert must keep raising the errors they raise now.

Each of the five constructors follows the same pattern. It binds the arguments, default-constructs a detector, converts whichever arguments were given into its fields, and passes the result to `box_new`. For `threshold`, the only step is `arg_float("threshold", a[0], d.threshold)`. That is a number conversion, and NaN is a perfectly good Python float, so it probably passes straight through. Nothing between that conversion and `box_new` looks at the value.

The harm appears later. The core builds its result with `make_score`, which sets `exceeded` through `reaches`, and `reaches` is `score >= threshold`. An ordered comparison with NaN is false whatever the score is. A detector built with a NaN threshold is therefore permanently silent. A NaN can easily come out of a missing configuration cell or a 0/0 in a calibration step, and the symptom is an absence of alerts, which is the hardest kind of failure to notice.

Take `DataDrift(threshold=float("nan"), n_bins=10)`. Today this returns a detector. If `detect` then computes a score of 0.9, far above the default threshold of 0.1, the comparison is 0.9 >= NaN and `exceeded` is False. With the check in place, the constructor raises ValueError with the text "DataDrift.__new__() argument 'threshold' must not be NaN", and no detector exists to give a misleading answer.

I want to refuse the value at construction and not in the detect methods. The threshold is fixed when the object is made, so that is where the mistake happens and where the traceback is most useful. Checking in `detect` would let a bad detector live until the first batch of data arrives, and the same test would have to sit on several methods. Changing `reaches` is no alternative either, because its comment states that NaN never counts as reached, and that rule is still right for a NaN score.

The exception type needs a decision, since the binding can also raise MorvantaError. Constructor arguments that fail conversion today raise built-in exceptions: TypeError for a wrong type and OverflowError for a negative integer where a size is wanted. MorvantaError is what a core failure becomes when a computation runs. A float with an unusable value belongs with the first group, so ValueError is the natural fit, and it is what Python programmers expect from a bad argument value.

I prefer one shared final step, `box_detector`, over five copies of the test. It takes the finished detector, checks `d.threshold` and then calls `box_new`. All five structs have a `double threshold` member, so a small template is enough. It also needs the constructor's name for the message, because a program that builds several detectors from one configuration should see which of them was misconfigured. I therefore hold that name in an `fname` constant in each constructor and use it for `bind_args` as well, so the two cannot drift apart. The strings given to `bind_args` keep their present values.

The position of the check matters. If it ran right after the threshold conversion, a call with two bad arguments could change its error. `QueryDrift(threshold=float("nan"), k=-1)` raises OverflowError from the conversion of `k` today. With the check placed after all conversions, that call still raises OverflowError, and only calls that used to succeed can now meet the ValueError. When `threshold` is omitted, the detector's default is checked too, which is harmless because each default is an ordinary number.

I only refuse NaN. Infinity orders normally: no finite score reaches positive infinity, and every finite score reaches negative infinity. Someone may use these deliberately to mute a detector or to force it to fire, so rejecting them would break a sensible call. Negative and zero thresholds also have a clear meaning under the same comparison. Narrower limits would be a policy choice about scores, and nothing here calls for one.

For the test itself I use `std::isnan`, which needs `<cmath>`. `PyErr_Format` comes with the Python headers that the binding already uses, and returning `nullptr` after it follows the convention of the surrounding constructors. `ResponseDrift` still sets `n_projections` to 32 before the detector is boxed, so that assignment is unaffected. The detector is passed by value and moved on, which costs nothing worth counting for such small structs.

Tests should construct each of the five classes with a NaN threshold, once by keyword and once positionally, and expect ValueError with the matching constructor name in the message. They should also confirm that both infinities and an omitted threshold still construct, and that the `k=-1` call above keeps its OverflowError. One thing still has to be checked: whether any existing test builds a detector with NaN on purpose to observe `exceeded` being false, since such a test would describe exactly the behaviour I am removing.

@@ -1,6 +1,8 @@
 // The detector classes. Each converts and copies its inputs under the
 // interpreter lock, releases the lock for the whole core computation and
 // builds the DriftScore (or raises) once it holds the lock again.
+#include <cmath>
+
 #include "detectors/detectors.hpp"
 #include "native.hpp"
 
@@ -52,21 +54,35 @@
     });
 }
 
+// Last step of every constructor: boxes the configured detector unless its threshold is NaN.
+// A score exceeds its threshold when score >= threshold, which is false for NaN whatever the
+// score, so such a detector would stay silent on any drift. Infinities compare normally and are
+// accepted: they make a detector that never, or always, fires on a finite score.
+// Runs after all conversions, so an argument that fails to convert raises its own error first.
+template <class Det>
+PyObject* box_detector(const char* fname, PyTypeObject* type, Det d) {
+    if (std::isnan(d.threshold)) {
+        PyErr_Format(PyExc_ValueError, "%s argument 'threshold' must not be NaN", fname);
+        return nullptr;
+    }
+    return box_new(type, std::move(d));
+}
+
 // ================================================================ EmbeddingDrift
 
 PyObject* embedding_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     // Every parameter is optional; one left unbound stays null in a and the detector keeps its
     // default-constructed value for it.
     return guarded([&]() -> PyObject* {
+        constexpr const char* fname = "EmbeddingDrift.__new__()";
         PyObject* a[3];
-        if (!bind_args("EmbeddingDrift.__new__()", {"threshold", "n_projections", "seed"}, 0, args, kwargs, a))
-            return nullptr;
+        if (!bind_args(fname, {"threshold", "n_projections", "seed"}, 0, args, kwargs, a)) return nullptr;
         EmbeddingDriftDetector d;
-        // A failed conversion returns before box_new, so no object is made and d is dropped.
+        // A failed conversion returns before box_detector, so no object is made and d is dropped.
         if (a[0] && !arg_float("threshold", a[0], d.threshold)) return nullptr;
         if (a[1] && !arg_size("n_projections", a[1], d.n_projections)) return nullptr;
         if (a[2] && !arg_u64("seed", a[2], d.seed)) return nullptr;
-        return box_new(type, std::move(d));
+        return box_detector(fname, type, std::move(d));
     });
 }
 
@@ -87,12 +103,13 @@
 
 PyObject* data_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        PyObject* a[2];
-        if (!bind_args("DataDrift.__new__()", {"threshold", "n_bins"}, 0, args, kwargs, a)) return nullptr;
+        constexpr const char* fname = "DataDrift.__new__()";
+        PyObject* a[2];
+        if (!bind_args(fname, {"threshold", "n_bins"}, 0, args, kwargs, a)) return nullptr;
         DataDriftDetector d;
         if (a[0] && !arg_float("threshold", a[0], d.threshold)) return nullptr;
         if (a[1] && !arg_size("n_bins", a[1], d.n_bins)) return nullptr;
-        return box_new(type, std::move(d));
+        return box_detector(fname, type, std::move(d));
     });
 }
 
@@ -110,15 +127,16 @@
 
 PyObject* response_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        PyObject* a[2];
-        if (!bind_args("ResponseDrift.__new__()", {"threshold", "seed"}, 0, args, kwargs, a)) return nullptr;
+        constexpr const char* fname = "ResponseDrift.__new__()";
+        PyObject* a[2];
+        if (!bind_args(fname, {"threshold", "seed"}, 0, args, kwargs, a)) return nullptr;
         ResponseDriftDetector d;
         if (a[0] && !arg_float("threshold", a[0], d.threshold)) return nullptr;
         if (a[1] && !arg_u64("seed", a[1], d.seed)) return nullptr;
         // n_projections is not a constructor parameter: every ResponseDrift gets 32, whatever
         // threshold and seed are given.
         d.n_projections = 32;
-        return box_new(type, std::move(d));
+        return box_detector(fname, type, std::move(d));
     });
 }
 
@@ -170,12 +188,13 @@
 
 PyObject* confidence_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        PyObject* a[2];
-        if (!bind_args("ConfidenceDrift.__new__()", {"threshold", "n_calib_bins"}, 0, args, kwargs, a)) return nullptr;
+        constexpr const char* fname = "ConfidenceDrift.__new__()";
+        PyObject* a[2];
+        if (!bind_args(fname, {"threshold", "n_calib_bins"}, 0, args, kwargs, a)) return nullptr;
         ConfidenceDriftDetector d;
         if (a[0] && !arg_float("threshold", a[0], d.threshold)) return nullptr;
         if (a[1] && !arg_size("n_calib_bins", a[1], d.n_calib_bins)) return nullptr;
-        return box_new(type, std::move(d));
+        return box_detector(fname, type, std::move(d));
     });
 }
 
@@ -228,14 +247,15 @@
 
 PyObject* query_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
+        constexpr const char* fname = "QueryDrift.__new__()";
         PyObject* a[3];
-        if (!bind_args("QueryDrift.__new__()", {"threshold", "k", "seed"}, 0, args, kwargs, a)) return nullptr;
+        if (!bind_args(fname, {"threshold", "k", "seed"}, 0, args, kwargs, a)) return nullptr;
         QueryDriftDetector d;
         if (a[0] && !arg_float("threshold", a[0], d.threshold)) return nullptr;
         // k is read as a size, like the bin counts.
         if (a[1] && !arg_size("k", a[1], d.k)) return nullptr;
         if (a[2] && !arg_u64("seed", a[2], d.seed)) return nullptr;
-        return box_new(type, std::move(d));
+        return box_detector(fname, type, std::move(d));
     });
 }
 
